FileLocker::writeRecord can report OK for an owner record that FileLocker::readRecord then refuses. This happens when the record's file is larger than kMaxOwnerRecordBytes, and when the rendered text contains a NUL, because the reader stops there. The caller believes its record is in place, yet other processes cannot learn who holds the flag, and the previous readable record is gone. Such a record should be refused at the time of writing with RecordFormatError, leaving the file at the path as it was. Records that fit must be written and read exactly as today.

Today writeRecord renders the bag, appends one NUL and hands the result to platform::writeFileAtomically. The only format check is whether renderBag succeeds, and that concerns nesting depth, not length or content. readRecord is stricter: it is declared to read no more than kMaxOwnerRecordBytes and to answer RecordFormatError for a larger file, and it cuts the text at the first NUL before parsing. The two functions therefore disagree about what a valid record is, and the writer is the one that does not notice.

This matters because the write replaces the file. A record that is too large gets OK, the old record is overwritten, and each later read fails with RecordFormatError. The flag table stores the result of writeRecord when it writes a fresh record, and compares it with OK when it writes a record beside a moved flag, so callers already have a place to handle a refusal. The records built by fillOwnerRecord are small. The risk probably lies in bags that carry additional values, or an unusually long string in one of the existing values.

I want the rules of the record format in one place, so I put an encodeRecord and a decodeRecord side by side in an anonymous namespace, sharing a constant for the terminator. encodeRecord renders the bag, refuses text that already contains the terminator, appends the terminator, and then compares the total size with kMaxOwnerRecordBytes. decodeRecord takes over what readRecord does after the file has been read. writeRecord and readRecord keep the file access and the translation of its outcomes.

A more thorough alternative is to parse the rendered text back before writing, or to call readRecord after the write. The comment in writeRecord says that a flag is taken around every write into a result and that the cost of a sync would be too high, so I do not want to add a parse or a second file access there either. Reading back afterwards would also come too late, since the old record would already be replaced. One search and one comparison on a string in memory are cheap. Raising the limit would only move the problem, because the writer would still not know about it.

The boundary needs care, because the reader's limit applies to the whole file, terminator included. kMaxOwnerRecordBytes is 65536. Text of 65535 bytes plus the NUL makes exactly 65536 bytes, which the reader accepts, so encodeRecord must accept it too and the comparison has to be "greater than". With text of 65536 bytes the file has 65537 bytes: the present lines write it and return OK, and readRecord then answers RecordFormatError. With the new lines writeRecord returns RecordFormatError itself and never reaches writeFileAtomically, so the earlier record stays in the file.

For the NUL case, suppose the rendered text were "<bag>a", a NUL, and "b</bag>". At present all of it is written, and the reader keeps only "<bag>a", which should fail to parse. Under the new lines the write is refused. Whether renderBag can produce a raw NUL from a wide string that contains one still has to be checked. The test is worthwhile in either case, because the terminator belongs to the record format and not to the renderer. On the reading side the results do not change: text without a NUL is parsed whole, an empty text or one starting with a NUL gives NotFound, and a parse failure gives RecordFormatError.

A test should write a small record, then try to replace it with a bag holding a string longer than kMaxOwnerRecordBytes, expect RecordFormatError, and read the small record back unchanged. A second case should grow a string until the write is first refused, and check that the last accepted record reads back equal to what was written. That pins the boundary without depending on the exact length of the surrounding XML.

@@ -1,6 +1,7 @@
 #include "flags/file_locker.hpp"
 
 #include <ctime>
+#include <string>
 
 #include "corekit2/host.hpp"
 #include "frame/bag_files.hpp"
@@ -11,6 +12,33 @@
 namespace talvo2::util {
 
 using corekit2::variant_t;
+
+namespace {
+
+// Ends a record's text in its file; what follows it is not the record's.
+constexpr char kRecordTerminator = '\0';
+
+// Renders `bag` into `bytes` as the content of a record's file: the bag's text and the
+// terminator. False when the bag cannot be rendered or when readRecord would not take the
+// content back, so that a record nobody can read never replaces one that can be read.
+bool encodeRecord(const corekit2::variant_bag_t& bag, std::string& bytes) {
+    if (!renderBag(bag, bytes)) return false;
+    // A terminator within the text would end the record early for its reader.
+    if (bytes.find(kRecordTerminator) != std::string::npos) return false;
+    bytes.push_back(kRecordTerminator);
+    // The reader's limit is on the whole file, the terminator included.
+    return bytes.size() <= kMaxOwnerRecordBytes;
+}
+
+// Parses the content of a record's file into `bag`. NotFound when it holds no text,
+// RecordFormatError when the text is not a bag. Content without a terminator is all text.
+error_t decodeRecord(const std::string& bytes, corekit2::variant_bag_t& bag) {
+    const std::string text = bytes.substr(0, bytes.find(kRecordTerminator));
+    if (text.empty()) return NotFound;
+    return parseBag(text, nullptr, bag) == OK ? OK : RecordFormatError;
+}
+
+}  // namespace
 
 bool FileLocker::openExclusive(const std::wstring& path, bool openAlways) {
     return openExclusive(path, openAlways ? platform::ExclusiveFile::Disposition::OpenAlways
@@ -34,8 +62,8 @@
 
 error_t FileLocker::writeRecord(const std::wstring& path, const corekit2::variant_bag_t& bag) {
     std::string bytes;
-    if (!renderBag(bag, bytes)) return RecordFormatError;
-    bytes.push_back('\0');
+    // Refused before the file is touched: the record that is there stays.
+    if (!encodeRecord(bag, bytes)) return RecordFormatError;
     // A record means nothing once its holder is gone, and a crash of the machine takes the lock
     // with it; an empty or missing record reads as a dead holder's. So it is replaced atomically,
     // for readers in other processes, but not synced: a flag is taken around every write into a
@@ -56,11 +84,7 @@
         default:
             return FileError;
     }
-    // A record ends at its terminator; what follows is not its.
-    const auto end = bytes.find('\0');
-    if (end != std::string::npos) bytes.resize(end);
-    if (bytes.empty()) return NotFound;
-    return parseBag(bytes, nullptr, bag) == OK ? OK : RecordFormatError;
+    return decodeRecord(bytes, bag);
 }
 
 }  // namespace talvo2::util
